The end-to-end dictation tests check only one way a cloud chat rewrite can fail: an answer that breaks off partway. Please add the other failures a user can easily run into: the chat service answers with an error status, no chat key is stored, or the answer grows past the size the program reads. In each case the user should still get the spoken transcript in the text field, in result.txt and on the clipboard, and no rewrite should be recorded. The existing broken-off case should check the clipboard too. Losing a dictation to a failed rewrite would be a serious regression.

The only failing rewrite I find in this part of the tests is AChatAnswerThatBreaksOffIsNotDeliveredAsTheWholeAnswer. It sends a gzip stream whose second piece cannot be decoded, then expects the transcript in the field and in result.txt, and no string under "llmResult" in the metadata. That is one route into the failure handling. A service that answers with an error, a user who has no key and a reply that is far too long are different routes, and this test exercises none of them.

The program promises more than that. CloudState documents that an HTTP error status, a reply past its bound and a request that cannot be made for want of a key all end in its failure handler instead of its completion handler, so that the caller can deliver the transcript. A full dictation is the right place to check this promise, because it covers the hand-over from the rewrite to the delivery as well as the decision that the rewrite failed.

All of these cases end in the same outcome, so I want that outcome written once. The end of the broken-off test already states most of it: the delivered text, result.txt and the metadata. I move those checks into a fixture method, expectTheTranscriptWithoutARewrite, which sets the mode, dictates and checks. Copying the block into three more tests would work, but a check sharpened later in one copy would easily be forgotten in the others.

The shared method adds one check, the clipboard. TextDelivery puts the text on the clipboard before it types or pastes it, and restoring the earlier contents is off by default, so the transcript should still be there after delivery. This matters to a user whose rewrite has failed and who wants to paste the words again. The broken-off test gains this check too, and it loses none of its own, including the count of exactly one chat request.

The setup repeats itself as well. The slow-rewrite helper and the broken-off test both store the speech key, set a transcription reply and build a mode with pvDeepgramNova2 for speech and pvGpt4oMini for the rewrite. I give the first two steps to answerSpeechWith and the mode to cloudRewriteMode. The new cases then contain little besides what makes each of them fail, which is what a reader of such a test needs to see.

I keep the chat key out of answerSpeechWith on purpose. It would be shorter to store both keys there, but the missing-key case depends on the chat key being absent, and a helper that stored it quietly would defeat that case. So every new test that needs the chat key stores it in its own body, and the one that does not store it says so in a comment.

The prompt needs similar care. The slow-rewrite helper sets no prompt, while the broken-off test sets "Rewrite the text politely." If cloudRewriteMode set a prompt, the requests of the slow-rewrite tests would change for no reason. The mode function therefore leaves the prompt alone, and expectTheTranscriptWithoutARewrite adds the same sentence that the broken-off test uses today. Both existing setups keep the mode they have now.

For the error status I do not want a body that would be useless anyway. If the fixture answered 503 with an empty body, the transcript might be delivered merely because there was no text to use. So the 503 carries a well-formed streamed answer, one delta with "Not an answer." and the end marker. With the transcript "Kept despite the error.", a program that ignored the status would put "Not an answer." in the field, and the comparison would fail.

The missing-key case uses the same idea from the other side. The fixture has a good streamed reply ready, "Not asked for.", with status 200. A request that went out without a key would therefore be answered and its text delivered, so the field check would notice it. The test also expects a request count of 0 for the chat address, because the program documents that such a request fails without reaching the network.

For the oversized reply I take the size from CloudState::maximumReplyBytes instead of writing a number. That constant is 16 * 1024 * 1024, so twice its value is 33554432 bytes against a bound of 16777216. If the bound is raised later, the reply grows with it and the case still tests what its name says. This needs the CloudState header among the includes. A literal would avoid the include, but it could silently fall below a new bound.

A generated reply normally announces its length, and the HTTP client aborts an answer that announces too much. That would end the request before any text arrived. A real streamed answer has no announced length, so I clear it by placing an empty optional in announcedLength. The reply begins with a complete delta containing "Dear ", so the client probably holds some text when the limit takes effect, and a fragment could be mistaken for the answer.

I am careful with the request counts. The broken-off test expects exactly 1 today, and I leave that alone. For the error status and the oversized reply I expect at least 1, which proves that the failure came from the service's reply and not from a request that was never sent. I have no ground for stating that a 503 is never retried, and whether it is retried is not what these tests are about.

The failures probably raise an alert as well, since CloudState says so. I do not check its text, because I would have to guess the title. The delivered transcript is the outcome that protects the user's words. The missing-key case also assumes that the keyring used by the test session holds no chat key from elsewhere. The session removes the keys it stored when it ends, so this is probably so.

The existing tests have to behave as before. For a slow rewrite with the transcript "Dictated first.", the fixture still gets the same speech key, the same transcription reply and a mode with the same two models. The only difference is that the chat key is stored after the transcription reply is set instead of before it, which is harmless because the launch comes later. What the tests now pin down is that each of these failed rewrites leaves the transcript in the field, in result.txt and on the clipboard, with no string under "llmResult".

@@ -8,6 +8,7 @@
 #include "Core/AppFolders.h"
 #include "Core/ProviderAddresses.h"
 #include "Models/Model.h"
+#include "Modes/CloudState.h"
 #include "Modes/ParlavinettoServiceKey.h"
 #include "Speech/CloudSpeechSettings.h"
 #include "Speech/CloudSpeechWiring.h"
@@ -46,6 +47,15 @@
     mode.key = QStringLiteral("dictation");
     mode.name = QStringLiteral("Dictation");
     mode.voiceModelID = voiceModelID;
+    return mode;
+}
+
+// The same mode with both steps in the cloud: the speech service transcribes and a chat model
+// rewrites the transcript. The prompt is left to the caller.
+Mode cloudRewriteMode() {
+    Mode mode = modeOn(Model::pvDeepgramNova2().id);
+    mode.languageModelEnabled = true;
+    mode.languageModelID = Model::pvGpt4oMini().id;
     return mode;
 }
 
@@ -118,6 +128,31 @@
         return true;
     }
 
+    // The speech service's side of a cloud dictation: its key and the transcript it answers. The
+    // chat model's key is left to the caller, since one test needs it to be missing.
+    void answerSpeechWith(const QByteArray& transcript) {
+        session.storeKey(speechServiceKeyAccount, QStringLiteral("dg-e2e-key"));
+        session.http.setReply("POST", "/v1/listen",
+                              Reply::text(200, prerecorded(transcript), "application/json"));
+    }
+
+    // Dictates in a mode whose rewrite the caller has made fail, and checks that the user gets the
+    // transcript everywhere and that no rewrite is recorded.
+    void expectTheTranscriptWithoutARewrite(const QString& transcript) {
+        Mode rewrite = cloudRewriteMode();
+        rewrite.prompt = QStringLiteral("Rewrite the text politely.");
+        ASSERT_TRUE(session.useMode(rewrite));
+
+        EXPECT_EQ(dictate(), transcript);
+        EXPECT_EQ(DictationSession::clipboardText(), transcript);
+        const QString folder = savedRecording();
+        EXPECT_EQ(DictationSession::resultOf(folder), transcript);
+        // Nothing of a failed answer may be kept as the model's answer in the history either, so
+        // "llmResult" may be missing or null but not a string.
+        EXPECT_FALSE(DictationSession::metadataOf(folder)["llmResult"].is_string())
+            << DictationSession::metadataOf(folder).dump();
+    }
+
     // The first request the fixture server got for `target`.
     FixtureHttpServer::Request sentTo(const QByteArray& target) {
         // Held in a local copy, so that both iterators belong to the same list and stay valid
@@ -138,10 +173,8 @@
     // once the rewrite has been asked for.
     bool dictateWithASlowRewrite(const QByteArray& transcript, const QByteArray& answer,
                                  std::chrono::milliseconds delay) {
-        session.storeKey(speechServiceKeyAccount, QStringLiteral("dg-e2e-key"));
+        answerSpeechWith(transcript);
         session.storeKey(ParlavinettoServiceKey::keyringAccount, QStringLiteral("pk-e2e-chat"));
-        session.http.setReply("POST", "/v1/listen",
-                              Reply::text(200, prerecorded(transcript), "application/json"));
         // The answer is placed in the JSON as it is, without escaping, so it must not contain
         // quotes or backslashes. The reply has the form of a streamed chat answer: one delta with
         // the text, then the end marker.
@@ -153,9 +186,7 @@
         // the case under test begins.
         slowRewrite.delay = delay;
         session.http.setReply("POST", "/v1/chat/completions", slowRewrite);
-        Mode rewrite = modeOn(Model::pvDeepgramNova2().id);
-        rewrite.languageModelEnabled = true;
-        rewrite.languageModelID = Model::pvGpt4oMini().id;
+        const Mode rewrite = cloudRewriteMode();
         // Each step runs only if the one before it succeeded. Once the chat request has been
         // counted, the transcript has been answered and the rewrite is pending, which is the
         // moment the callers need.
@@ -513,10 +544,8 @@
 // The chat model's answer breaks off after its first words: a stream the client cannot decode
 // any further is no answer, so the transcript is delivered instead of the fragment.
 TEST_F(DictationPaths, AChatAnswerThatBreaksOffIsNotDeliveredAsTheWholeAnswer) {
-    session.storeKey(speechServiceKeyAccount, QStringLiteral("dg-e2e-key"));
+    answerSpeechWith("The whole transcript.");
     session.storeKey(ParlavinettoServiceKey::keyringAccount, QStringLiteral("pk-e2e-chat"));
-    session.http.setReply("POST", "/v1/listen",
-                          Reply::text(200, prerecorded("The whole transcript."), "application/json"));
     // A gzip stream: one stored block with the first delta, then a block of an invalid type.
     const QByteArray firstDelta =
         "data: {\"choices\":[{\"delta\":{\"content\":\"<pv_response_content>Dear \"}}]}\n\n";
@@ -542,21 +571,52 @@
     // text and the failure would be of another kind.
     broken.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     session.http.setReply("POST", "/v1/chat/completions", broken);
-    Mode rewrite = modeOn(Model::pvDeepgramNova2().id);
-    rewrite.languageModelEnabled = true;
-    rewrite.languageModelID = Model::pvGpt4oMini().id;
-    rewrite.prompt = QStringLiteral("Rewrite the text politely.");
-    ASSERT_TRUE(session.useMode(rewrite));
-
-    const QString delivered = dictate();
-    EXPECT_EQ(delivered, QStringLiteral("The whole transcript."));
+
+    expectTheTranscriptWithoutARewrite(QStringLiteral("The whole transcript."));
     EXPECT_EQ(session.http.requestCount("POST", "/v1/chat/completions"), 1);
-    const QString folder = savedRecording();
-    EXPECT_EQ(DictationSession::resultOf(folder), QStringLiteral("The whole transcript."));
-    // The fragment must not be kept as the model's answer in the history either, so "llmResult"
-    // may be missing or null but not a string.
-    EXPECT_FALSE(DictationSession::metadataOf(folder)["llmResult"].is_string())
-        << DictationSession::metadataOf(folder).dump();
+}
+
+// The chat service answers with an error status: the transcript is delivered, and not the text
+// that came with the error.
+TEST_F(DictationPaths, AChatAnswerWithAnErrorStatusIsNotDelivered) {
+    answerSpeechWith("Kept despite the error.");
+    session.storeKey(ParlavinettoServiceKey::keyringAccount, QStringLiteral("pk-e2e-chat"));
+    // The body has the form of a good answer, so that the status alone marks it as a failure.
+    session.http.setReply(
+        "POST", "/v1/chat/completions",
+        Reply::chunked(503, {"data: {\"choices\":[{\"delta\":{\"content\":\"Not an answer.\"}}]}\n\n",
+                             "data: [DONE]\n\n"}));
+
+    expectTheTranscriptWithoutARewrite(QStringLiteral("Kept despite the error."));
+    EXPECT_GE(session.http.requestCount("POST", "/v1/chat/completions"), 1);
+}
+
+// No key for the chat model is stored: the service is not asked, and the transcript is delivered.
+TEST_F(DictationPaths, WithoutAChatKeyTheTranscriptIsDeliveredAndNoRewriteAskedFor) {
+    answerSpeechWith("Kept without a key.");
+    // A good answer is ready, so a request sent without a key would show in the field as well.
+    session.http.setReply(
+        "POST", "/v1/chat/completions",
+        Reply::chunked(200, {"data: {\"choices\":[{\"delta\":{\"content\":\"Not asked for.\"}}]}\n\n",
+                             "data: [DONE]\n\n"}));
+
+    expectTheTranscriptWithoutARewrite(QStringLiteral("Kept without a key."));
+    EXPECT_EQ(session.http.requestCount("POST", "/v1/chat/completions"), 0);
+}
+
+// The chat model's answer grows past what the program reads of a reply: its beginning is no
+// answer, and the transcript is delivered.
+TEST_F(DictationPaths, AChatAnswerPastItsBoundIsNotDelivered) {
+    answerSpeechWith("Kept after too long an answer.");
+    session.storeKey(ParlavinettoServiceKey::keyringAccount, QStringLiteral("pk-e2e-chat"));
+    Reply tooLong = Reply::generated(2 * CloudState::maximumReplyBytes,
+                                     "data: {\"choices\":[{\"delta\":{\"content\":\"Dear \"}}]}\n\n");
+    // With no length announced, the limit has to take effect while the answer is arriving.
+    tooLong.announcedLength.emplace(std::nullopt);
+    session.http.setReply("POST", "/v1/chat/completions", tooLong);
+
+    expectTheTranscriptWithoutARewrite(QStringLiteral("Kept after too long an answer."));
+    EXPECT_GE(session.http.requestCount("POST", "/v1/chat/completions"), 1);
 }
 
 // A logout while the chat model still rewrites the dictation: the application quits cleanly and
